When generated artwork cannot be saved, the error message often hides the cause. A folder that cannot be created looks like an unwritable picture, and a failed save blames the image encoder. Messages should state the actual cause, so the person running the tool knows what to fix.

writeImage has two places where the failure it reports is not the failure that happened. It calls mkpath and ignores the result, so a folder that cannot be made surfaces only when QSaveFile fails to open a file inside it. Further down, writer.write(image) and file.commit() share one condition, and the message for both takes its reason from writer.errorString(). If the encoder succeeds and commit() fails, the writer has no error to describe, so its text is Qt's generic unknown error, while the real reason sits in file.errorString().

I check mkpath and return at once with a message that names the folder. Relying on the open error would keep the code shorter, but that error is attached to the picture's path and leaves the reader to work out that the folder is at fault. I also split the write from the commit, because they fail in different objects. A commit failure always uses file.errorString(). A write failure can come from either side: a full disk is recorded on the file, an encoding problem on the writer. So the file's text is used when file.error() is set, and the writer's otherwise. Simply switching the shared message to file.errorString() would lose genuine encoder errors.

Suppose the target is /opt/prog/icons/app.png and /opt/prog/icons is a regular file. Today the message is "无法写入/opt/prog/icons/app.png：" plus the system's open error; afterwards it is "无法创建文件夹：/opt/prog/icons". If the picture encodes but cannot replace its target, the text after the colon is the writer's generic one today and the file's own reason afterwards.

mkpath returns true for a folder that already exists, so repeated runs are unaffected. The function still returns false in each of these failures, so main.cpp, which tests the result of writeAll and passes in the error string, needs no change. A test should put a regular file where a subfolder belongs and expect false with the folder's path in the message. A commit failure is harder to provoke portably; a directory standing at the picture's path probably fails at open already.

@@ -78,9 +78,13 @@
     // JPEG stores no alpha, so the image is converted to opaque RGB32 before encoding.
     if (jpeg)
         image = image.convertToFormat(QImage::Format_RGB32);
-    // Creates the subfolder named in the relative path first; its result is not checked, and a
-    // folder that cannot be made shows up as a failed open.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates the subfolder named in the relative path first; a folder that cannot be made is
+    // reported as such, not as a failed open of the picture inside it.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("无法创建文件夹：%1").arg(folder);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any earlier file in place.
     QSaveFile file(path);
@@ -93,8 +97,15 @@
         writer.setQuality(93);
         writer.setOptimizedWrite(true);
     }
-    if (!writer.write(image) || !file.commit()) {
-        *error = QStringLiteral("无法写入%1：%2").arg(path, writer.errorString());
+    if (!writer.write(image)) {
+        // A full disk is recorded on the file, an encoding problem on the writer.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        *error = QStringLiteral("无法写入%1：%2").arg(path, reason);
+        return false;
+    }
+    // The writer has succeeded by now, so only the file knows why the target was not replaced.
+    if (!file.commit()) {
+        *error = QStringLiteral("无法写入%1：%2").arg(path, file.errorString());
         return false;
     }
     return true;
